The spooler tests check what happens when a spooler job ends cancelled, but no test covers one the spooler itself aborts. A label in that state was not delivered, so counting it as printed would lose it without anyone noticing. Please cover the aborted state wherever it matters. A lost release answer should end in a spooler error, for raw documents and for the PDF program. A later attempt that finds an aborted raw job should send the document again, including when its release was recorded on disk. The existing checks must stay as strict as they are.

The IPP job states at the top of the tests go from kCanceled, which is 7, straight to kCompleted, which is 9. State 8 is aborted: the scheduler gives up on a job itself, for example because a filter or backend fails. It is a final state just as cancelled is, but it is reached without anyone asking for it. Since the tests have no name for it, none of the tables and scenarios I am looking at exercises it.

The production side already has an opinion on this state. In the CUPS client header, `released` returns true for pending, processing and completed, and false for held, stopped, cancelled and aborted. `waiting` is true only for held and stopped. So an aborted job is neither on its way nor waiting for somebody to let it go on, which is exactly how a cancelled job is classified. The settling code is probably built on these two predicates, so I expect aborted to behave like cancelled everywhere. That makes this a gap in coverage, and the program itself needs no change.

The gap matters because the two possible mistakes are both quiet. If aborted slipped into the group that counts as printed, the agent would report success for a label that never came out. If it were treated as stalled, the job would also count as handed over, only with a warning. Today either regression could pass the cancelled cases, because they use state 7 and say nothing about state 8.

For a raw document whose Release-Job answer is lost, the table in LostAnswerIsSettledFromTheHeldOrReleasedJob is the natural home. With state 7 the row expects no print and the settling operations kRelease and kGetState, with no kCancel, since there is nothing left to cancel. With state 8 I want the same expectation. The loop then also requires that no stalled warning is logged, because its `stalled` flag is true only for kStopped or for a held job that is not ours. The PDF program needs its own row because it reports through an exit status: kAborted after a lost release should give the `spooler` error, with kGetState as the last operation, as the kHeld row does.

The retry is the second half of the behaviour. In RetryAfterRestartFindsTheEarlierSpoolerJob the server has seen 14 operations once the attempt that finds a cancelled job has printed. Setting the state to kAborted and printing j3 again should add Get-Jobs, Create-Job, Send-Document and Release-Job, which gives 18. If the aborted job were wrongly taken as delivered, only Get-Jobs would be added and the count would be 15. The two stalled attempts that follow add one Get-Jobs each, so the final total moves from 16 to 20. That number changes only because four more operations happen earlier, and the check stays exact.

The recorded release deserves its own case, because there the journal pulls the other way. A release on disk whose job the spooler has forgotten counts as printed, so a listed but aborted job must override that record. The present lines prove this for a cancelled job under the id j2. I prefer to run the same sequence for both states in a loop over writing it out twice, since the sequence is long and the two outcomes must not drift apart. The state is traced so that a failure says which one broke.

Inside that loop each state gets its own job id, j2 for cancelled and j3 for aborted. Reusing j2 would make the first attempt of the second round share its tag with the spooler job left by the first round, and the result would then depend on how the test server lists a job without a state. With separate ids every round starts as the existing one does. Each round still saves the outcome and requires an empty journal, so nothing leaks into the next.

I considered a separate test for aborted jobs alone, but it would repeat the server setup of four existing tests and hide that aborted and cancelled are meant to be equal. I also leave the wording of the program's own text for an aborted state unchecked, because I would have to guess it. What these cases pin down is the outcome and the operations sent, which decide whether a label is lost or printed twice.

@@ -60,6 +60,7 @@
 constexpr int kProcessing = 5;
 constexpr int kStopped = 6;
 constexpr int kCanceled = 7;
+constexpr int kAborted = 8;
 constexpr int kCompleted = 9;
 
 constexpr int kGone = BreakingIppServer::kJobGone;
@@ -121,6 +122,8 @@
       // Gone once released: it may have printed before the spooler forgot it.
       {Drop::ReleaseResponse, kGone, true, {kRelease, kGetState}},
       {Drop::ReleaseResponse, kCanceled, false, {kRelease, kGetState}},
+      // Given up by the spooler itself: over, as a cancelled one is.
+      {Drop::ReleaseResponse, kAborted, false, {kRelease, kGetState}},
       // A value that is no job state tells nothing: neither printed nor cancelled.
       {Drop::ReleaseResponse,
        16,
@@ -209,10 +212,13 @@
   ASSERT_TRUE(fresh_sink("j3").print(bytes(label), 1).has_value());
   EXPECT_EQ(again.operations(), (std::vector<Op>{kGetJobs, kCreate, kSend, kGetState, kGetJobs,
                                                  kCancel, kGetState, kCreate, kSend, kRelease}));
-  // A finished or cancelled earlier job does not hold a print back... unless it was released.
+  // A cancelled or aborted earlier job does not hold a print back.
   again.set_job_state(kCanceled);
   ASSERT_TRUE(fresh_sink("j3").print(bytes(label), 1).has_value());
   EXPECT_EQ(again.operations().size(), 14u);  // Get-Jobs, Create, Send, Release
+  again.set_job_state(kAborted);
+  ASSERT_TRUE(fresh_sink("j3").print(bytes(label), 1).has_value());
+  EXPECT_EQ(again.operations().size(), 18u);  // the same four
   // Held by someone else or stopped (it may have printed in part): counted as handed to the
   // spooler with a warning, and nothing is sent or cancelled.
   again.set_held_by_us(false);
@@ -228,7 +234,7 @@
               std::string("trabalho 42 de zebra não terminou no spooler (") + how + ")");
     EXPECT_EQ(again.operations().back(), kGetJobs);
   }
-  EXPECT_EQ(again.operations().size(), 16u);
+  EXPECT_EQ(again.operations().size(), 20u);
 }
 
 // Release-Job was sent, its answer lost, and the spooler has since forgotten the job (restarted
@@ -271,23 +277,28 @@
   attempts->outcome_saved("zebra", "j1");
   EXPECT_TRUE(fs::is_empty(journal.path()));
 
-  // A recorded release whose job the spooler lists as cancelled did not print: sent again.
-  server.set_drop(Drop::ReleaseResponse);
-  server.set_job_state(0);
-  ASSERT_FALSE(
-      SpoolerSink("zebra", kLimits, std::make_shared<SpoolerAttempts>(journal.path()), "j2")
-          .print(bytes(label), 1)
-          .has_value());
-  server.set_drop(Drop::Never);
-  server.set_job_state(kCanceled);
-  ASSERT_TRUE(SpoolerSink("zebra", kLimits, std::make_shared<SpoolerAttempts>(journal.path()), "j2")
-                  .print(bytes(label), 1)
-                  .has_value());
-  const auto ops = server.operations();
-  EXPECT_EQ(std::vector<Op>(ops.end() - 4, ops.end()),
-            (std::vector<Op>{kGetJobs, kCreate, kSend, kRelease}));
-  attempts->outcome_saved("zebra", "j2");
-  EXPECT_TRUE(fs::is_empty(journal.path()));
+  // A recorded release whose job the spooler lists as cancelled or aborted did not print: sent
+  // again.
+  for (const auto& [state, job] : {std::pair{kCanceled, "j2"}, {kAborted, "j3"}}) {
+    SCOPED_TRACE(std::to_string(state));
+    server.set_drop(Drop::ReleaseResponse);
+    server.set_job_state(0);
+    ASSERT_FALSE(
+        SpoolerSink("zebra", kLimits, std::make_shared<SpoolerAttempts>(journal.path()), job)
+            .print(bytes(label), 1)
+            .has_value());
+    server.set_drop(Drop::Never);
+    server.set_job_state(state);
+    ASSERT_TRUE(
+        SpoolerSink("zebra", kLimits, std::make_shared<SpoolerAttempts>(journal.path()), job)
+            .print(bytes(label), 1)
+            .has_value());
+    const auto ops = server.operations();
+    EXPECT_EQ(std::vector<Op>(ops.end() - 4, ops.end()),
+              (std::vector<Op>{kGetJobs, kCreate, kSend, kRelease}));
+    attempts->outcome_saved("zebra", job);
+    EXPECT_TRUE(fs::is_empty(journal.path()));
+  }
 }
 
 // The release cannot be recorded: sent anyway, a spooler that forgets the job would leave a
@@ -543,6 +554,7 @@
       {Drop::BeforeResponse, kHeld, spooler, kGetState},
       {Drop::BeforeResponse, 0, spooler, kGetState},  // held: it cannot print by itself
       {Drop::ReleaseResponse, kHeld, spooler, kGetState},
+      {Drop::ReleaseResponse, kAborted, spooler, kGetState},  // given up by the spooler
       {Drop::ReleaseResponse, kCompleted, std::nullopt, kGetState},
       {Drop::ReleaseResponse, kGone, std::nullopt, kGetState},  // may have printed before
       // Stopped once released: it may have printed in part, so it counts as handed over.
